The chapter tests leave gaps. The chapter info is checked for a running game only in chapter 2 at difficulty -1, so a wrong name, story or difficulty number elsewhere would pass. Ending a chapter is checked from chapter 1 and from the last chapter, but not from chapters 2 and 3. Please cover the info for all four chapters at each of the three difficulties, and check that ending chapter 1, 2 or 3 opens the next one correctly, with its world scaled to the difficulty. The expected chapter openings should also be written down once, because they are currently repeated between tests.

The chapter info test has two halves. First it calls showChapterInfo with no game running and expects no message box. Then it sets currentChapter to 2 and difficulty to -1 and compares one complete message. That one message pins down the format well, but it is a single sample of a text that depends on both the chapter and the difficulty. If the info always told chapter 2, or always told difficulty 1, this test would still pass.

The hand-over between chapters has the same weakness. A game has four chapters, so there are three passages from one chapter to the next. The only passage with a test of its own is the one from chapter 1 to chapter 2, and the end of chapter 4 is a separate case, because it completes the game. The passage into chapter 3 is the most interesting one to add, since chapter 3 is the only chapter with an opening sound.

Before adding cases I want to settle where the expected values live. The rows of the chapter table test hold each chapter's name, start cell, music and opening sound. The entering test lists the start cells, the music and the sound again in its own Case structure. A third test that needs the same facts would mean a third copy. I therefore put them in one map called openings, keyed by chapter number, and let the table test, the entering test and the new hand-over test read it.

The values in openings stay literals. I could take them from h.s.content().chapters instead, but then a wrong start cell in the table would be wrong on both sides of the comparison and go unnoticed. The table test still compares every field of the ChapterRecord with a value written by hand, and its rows keep only what belongs to the story: the paragraph count, the length and the places of the name.

The entering test and the hand-over test expect the same outcome: the player is in area 1, on the start cell, with full hit points, the chapter's music looping and the story in the info window. I put those checks in a helper, expectAtTheOpening. It carries over the checks the entering test makes on the area, the cell, the music and the info window. It also adds that currentChapter is right and that the start cell lies inside the area. The chapter name in the info text now comes from openings rather than from the content, which makes that comparison slightly stricter.

The entering test keeps two checks of its own. It plants 7 hit points out of 120 and still expects exactly 120, because comparing hitPoints with maxHitPoints alone would also pass if both had been changed. It also keeps the exact comparison of the whole sound list, so chapters 1, 2 and 4 must be silent and chapter 3 must play scene3 and nothing else.

The hand-over test is less strict about sounds. Ending a chapter probably goes through the same entry code, but I do not want to claim that endChapter plays no sound of its own. The test therefore counts how often scene3 is heard, and expects it once when chapter 2 ends and not at all when chapter 1 or 3 ends. This still catches a lost opening sound, a doubled one, and one played for the wrong chapter.

With ended equal to 2, the game starts chapter 2 at difficulty 1, holds a tool, and has 4 hit points out of 120. After endChapter the test expects currentChapter 3, the player at (27, 2) in area 1, the music line "wind loop", scene3 once, 120 hit points and an empty first tool slot. It does not check that weapons are kept in every passage. That rule belongs to the character rather than to the opening, and it should be confirmed for the later chapters before a test asserts it.

The hand-over test also has to look at the world, because a right start cell says little about the other areas. I build the expected world with startChapter in a second, fresh Harness at the same difficulty, and compare the two area by area. The comparison covers every row up to kAreaCount, so areas left over from a longer previous chapter would show up. Difficulty 1 is deliberate: at difficulty 0 an unscaled next chapter would probably look the same as a scaled one.

AreaRecord has an operator==, so a single comparison per area would be possible. I compare the name, the size and the enemies' name, maximum hit points and attack instead. A failure then shows the two differing values together with the area and the enemy slot, whereas a failed equality on a whole area reports only false. The map cells stay out of this comparison, since they come from the level data and have row checks of their own for chapter 1.

For the chapter info I loop over the difficulties -1, 0 and 1 and over every entry of openings, which makes twelve cases. The present check shows that difficulty -1 is told as 1. The difficulty box accepts 1, 2 or 3, so 0 and 1 are most likely told as 2 and 3, and the expected text uses difficulty + 2. For chapter 3 at difficulty 1 the message has to begin with "主人公：Q；游戏难度：3。" and then name "第3章：追击。". The present lines never ask for that message.

Each of those twelve cases gets its own Harness. The headless platform treats a run of dialogs that no queued answer answers as a stalled script, and the count of them is reset only by input events. Calling showChapterInfo twelve times on one harness could therefore run into that limit. Queuing an answer for each box would be another way, but a fresh game is simpler and also keeps the transcript to a single box per case.

The handling of line breaks does not change. The transcript records each CRLF of the box as the four characters \r\n, so the expected story has to be escaped in the same way, and the search still resumes 4 past each replacement. It simply moves inside the loop, where it now also runs on the stories of chapters 1, 3 and 4. The check for a game that has not begun stays in front of the loop as it is.

All of this stays within the tests and uses only functions and members they already rely on or that the included headers declare. SCOPED_TRACE names the chapter in every loop, and the difficulty as well in the info test, so a failure points at its case. The map header is already included, and std::count comes from algorithm, which the table test already needs for std::find. I qualify it with std:: because the file has its own count for substrings.

@@ -112,6 +112,21 @@
     return n;
 }
 
+// How each chapter opens, by its number. The chapter table, the entry into a chapter and the
+// passage from one chapter to the next are all held against these rows.
+struct Opening {
+    const char* name;
+    int startX, startY;
+    const char* music;
+    const char* sound;  // "" when the chapter opens without one
+};
+const std::map<int, Opening> openings = {
+    {1, {"寄生前奏", 2, 1, "js1", ""}},
+    {2, {"赶赴实验室", 20, 2, "woods", ""}},
+    {3, {"追击", 27, 2, "wind", "scene3"}},
+    {4, {"脱狱", 1, 1, "js3", ""}},
+};
+
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx):
 // "Q先生" is 7 bytes, 1 + 3 + 3, but 3 characters.
 int characters(const std::string& utf8) {
@@ -125,30 +140,27 @@
     Harness h;
 
     struct Row {
-        const char* name;
-        int startX, startY;
-        const char* music;
-        const char* openingSound;
         int paragraphs, characters;
         std::vector<int> namesPerParagraph;  // how often the name stands in each paragraph
         std::vector<int> startsWithName;     // paragraphs (1-based) that begin with it
     };
     const Row rows[] = {
-        {"寄生前奏", 2, 1, "js1", "", 8, 495, {0, 0, 1, 0, 0, 0, 0, 0}, {}},
-        {"赶赴实验室", 20, 2, "woods", "", 2, 123, {1, 0}, {1}},
-        {"追击", 27, 2, "wind", "scene3", 7, 436, {1, 1, 1, 1, 1, 1, 0}, {1, 4, 5}},
-        {"脱狱", 1, 1, "js3", "", 7, 338, {1, 0, 0, 1, 1, 0, 0}, {1}},
+        {8, 495, {0, 0, 1, 0, 0, 0, 0, 0}, {}},
+        {2, 123, {1, 0}, {1}},
+        {7, 436, {1, 1, 1, 1, 1, 1, 0}, {1, 4, 5}},
+        {7, 338, {1, 0, 0, 1, 1, 0, 0}, {1}},
     };
     int number = 0;
     for (const Row& row : rows) {
         // The pre-increment makes the rows address chapters 1 to 4; index 0 is not checked.
         const ChapterRecord& c = h.s.content().chapters[++number];
         SCOPED_TRACE("chapter " + std::to_string(number));
-        EXPECT_EQ(c.name, row.name);
-        EXPECT_EQ(c.startX, row.startX);
-        EXPECT_EQ(c.startY, row.startY);
-        EXPECT_EQ(c.music, row.music);
-        EXPECT_EQ(c.openingSound, row.openingSound);
+        const Opening& opening = openings.at(number);
+        EXPECT_EQ(c.name, opening.name);
+        EXPECT_EQ(c.startX, opening.startX);
+        EXPECT_EQ(c.startY, opening.startY);
+        EXPECT_EQ(c.music, opening.music);
+        EXPECT_EQ(c.openingSound, opening.sound);
         const std::string story = storyFor(c, "Q先生");
         const std::vector<std::string> parts = paragraphs(story);
         // This is ASSERT rather than EXPECT because with a wrong paragraph count the loop below
@@ -183,6 +195,43 @@
 
 // --- start, entry, end, info ---
 
+namespace {
+// The player stands at the beginning of the chapter, rested, with its music playing and its story
+// in the info window. The transcript must hold nothing from before the chapter was entered.
+void expectAtTheOpening(const Harness& h, int chapter) {
+    const Opening& opening = openings.at(chapter);
+    EXPECT_EQ(h.s.currentChapter, chapter);
+    EXPECT_TRUE(h.s.currentArea == h.s.areas[1]);
+    EXPECT_EQ(h.s.currentAreaIndex, 1);
+    EXPECT_EQ(h.s.playerX, opening.startX);
+    EXPECT_EQ(h.s.playerY, opening.startY);
+    EXPECT_TRUE(h.s.currentArea.inside(h.s.playerX, h.s.playerY));
+    EXPECT_EQ(h.s.hitPoints, h.s.maxHitPoints);
+    EXPECT_EQ(h.said("music"), std::vector<std::string>{std::string(opening.music) + " loop"});
+    EXPECT_EQ(h.platform.infoTitle(), "游戏开始");
+    EXPECT_EQ(h.platform.infoText(), "第" + decimal(chapter) + "章：" + opening.name + "\r\n" +
+                                         storyFor(h.s.content().chapters[chapter], h.s.playerName));
+}
+
+// Compared field by field rather than with ==, so that a failure tells the area, the slot and both
+// values. Every row of the area table is compared, also those the chapter leaves blank.
+void expectSameWorld(const GameState& actual, const GameState& expected) {
+    for (int area = 1; area <= kAreaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const AreaRecord& a = actual.areas[area];
+        const AreaRecord& e = expected.areas[area];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        for (int slot = 1; slot <= kEnemySlots; ++slot) {
+            EXPECT_EQ(a.enemies[slot].name, e.enemies[slot].name) << "enemy " << slot;
+            EXPECT_EQ(a.enemies[slot].maxHitPoints, e.enemies[slot].maxHitPoints) << "enemy " << slot;
+            EXPECT_EQ(a.enemies[slot].attack, e.enemies[slot].attack) << "enemy " << slot;
+        }
+    }
+}
+}  // namespace
+
 TEST(ChapterLife, ScalingFollowsTheDifficultyAndRefillsHitPoints) {
     struct Case {
         int difficulty, maxHitPoints, attack;
@@ -232,36 +281,25 @@
 }
 
 TEST(ChapterLife, EnteringPutsThePlayerOnTheStartCellWithMusicSoundAndStory) {
-    struct Case {
-        int chapter;
-        std::vector<std::string> sounds;
-        const char* music;
-        int x, y;
-    };
-    for (const Case& c : {Case{1, {}, "js1", 2, 1}, Case{2, {}, "woods", 20, 2}, Case{3, {"scene3"}, "wind", 27, 2},
-                          Case{4, {}, "js3", 1, 1}}) {
+    for (const auto& [chapter, opening] : openings) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
         Harness h;
         h.s.playerName = "Q";
-        h.s.currentChapter = c.chapter;
+        h.s.currentChapter = chapter;
         // The areas are written here and enterChapter only places the player. Area index 9 and 7
         // of 120 hit points are planted so the checks show both reset: area 1 and full hit points.
-        fillChapterAreas(h.s, c.chapter);
+        fillChapterAreas(h.s, chapter);
         h.s.maxHitPoints = 120;
         h.s.hitPoints = 7;
         h.s.currentAreaIndex = 9;
         enterChapter(h.game);
-        EXPECT_TRUE(h.s.currentArea == h.s.areas[1]);
-        EXPECT_EQ(h.s.currentAreaIndex, 1);
-        EXPECT_EQ(h.s.playerX, c.x);
-        EXPECT_EQ(h.s.playerY, c.y);
+        expectAtTheOpening(h, chapter);
         EXPECT_EQ(h.s.hitPoints, 120);
         // Only chapter 3 has an opening sound in the chapter table, so the other cases expect no
         // sound at all.
-        EXPECT_EQ(h.sounds(), c.sounds);
-        EXPECT_EQ(h.said("music"), std::vector<std::string>{std::string(c.music) + " loop"});
-        EXPECT_EQ(h.platform.infoTitle(), "游戏开始");
-        EXPECT_EQ(h.platform.infoText(), "第" + decimal(c.chapter) + "章：" + h.s.content().chapters[c.chapter].name + "\r\n" +
-                                             storyFor(h.s.content().chapters[c.chapter], "Q"));
+        std::vector<std::string> sounds;
+        if (*opening.sound != '\0') sounds.push_back(opening.sound);
+        EXPECT_EQ(h.sounds(), sounds);
     }
 }
 
@@ -319,6 +357,41 @@
     EXPECT_EQ(h.s.gameCompleted, 0);
 }
 
+TEST(ChapterLife, EveryChapterButTheLastLeadsToTheOpeningOfTheNext) {
+    for (int ended = 1; ended < kChapterCount; ++ended) {
+        SCOPED_TRACE("ending chapter " + std::to_string(ended));
+        Harness h;
+        h.s.playerName = "Q";
+        h.s.chapterCount = kChapterCount;
+        h.s.currentChapter = ended;
+        // Not 0, so that a next chapter left unscaled would differ from the fresh one below.
+        h.s.difficulty = 1;
+        startChapter(h.game);
+        h.s.currentArea = h.s.areas[1];
+        h.s.currentAreaIndex = 1;
+        h.s.toolSlots[1] = h.s.content().toolTypes[5];
+        h.s.maxHitPoints = 120;
+        h.s.hitPoints = 4;
+        h.clear();
+
+        endChapter(h.game);
+        expectAtTheOpening(h, ended + 1);
+        EXPECT_EQ(h.s.hitPoints, 120);
+        EXPECT_EQ(h.s.toolSlots[1].name, "");
+        EXPECT_EQ(h.s.gameCompleted, 0);
+        // Only the way into chapter 3 has an opening sound.
+        const std::vector<std::string> heard = h.sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "scene3"), ended == 2 ? 1 : 0);
+
+        // The world is the one a game started in that chapter would have.
+        Harness fresh;
+        fresh.s.currentChapter = ended + 1;
+        fresh.s.difficulty = 1;
+        startChapter(fresh.game);
+        expectSameWorld(h.s, fresh.s);
+    }
+}
+
 TEST(ChapterLife, EndingTheLastChapterCompletesTheGame) {
     Harness h;
     h.s.playerName = "Q";
@@ -368,16 +441,27 @@
     showChapterInfo(h.game);  // no game yet: chapter 0
     EXPECT_TRUE(h.said("msgbox").empty());
 
-    h.s.playerName = "Q";
-    h.s.currentChapter = 2;
-    h.s.difficulty = -1;
-    showChapterInfo(h.game);
-    std::string story = storyFor(h.s.content().chapters[2], "Q");
-    // The message box is recorded with its line breaks escaped, so each CRLF becomes the four
-    // characters \r\n. The search resumes 4 past the replacement to step over what was just
-    // written.
-    for (auto at = story.find("\r\n"); at != std::string::npos; at = story.find("\r\n", at + 4))
-        story.replace(at, 2, "\\r\\n");
-    EXPECT_EQ(h.said("msgbox"),
-              std::vector<std::string>{"主人公：Q；游戏难度：1。\\r\\n第2章：赶赴实验室。\\r\\n" + story});
-}
+    // The difficulties -1, 0 and 1 are told as the player chose them: 1, 2 and 3.
+    for (const int difficulty : {-1, 0, 1}) {
+        for (const auto& [chapter, opening] : openings) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", difficulty " + std::to_string(difficulty));
+            // Nobody answers the box, so each case has a game of its own: the platform takes a run
+            // of unanswered dialogs for a stalled script.
+            Harness playing;
+            playing.s.playerName = "Q";
+            playing.s.chapterCount = 4;
+            playing.s.currentChapter = chapter;
+            playing.s.difficulty = difficulty;
+            showChapterInfo(playing.game);
+            std::string story = storyFor(playing.s.content().chapters[chapter], "Q");
+            // The message box is recorded with its line breaks escaped, so each CRLF becomes the
+            // four characters \r\n. The search resumes 4 past the replacement to step over what
+            // was just written.
+            for (auto at = story.find("\r\n"); at != std::string::npos; at = story.find("\r\n", at + 4))
+                story.replace(at, 2, "\\r\\n");
+            EXPECT_EQ(playing.said("msgbox"),
+                      std::vector<std::string>{"主人公：Q；游戏难度：" + decimal(difficulty + 2) + "。\\r\\n第" +
+                                               decimal(chapter) + "章：" + opening.name + "。\\r\\n" + story});
+        }
+    }
+}
